On X11, limitClicksTo returns true once it has a connection, whether or not the server can give a window an input region of its own. The header promises false where the window system cannot do that. A server without the SHAPE extension is worse still, because the attempt costs the application its display connection, which belongs to Qt. I want the call to leave the connection intact on such a server. It should return false there, on servers whose SHAPE predates input shapes, and when the server reports an error for the request. Servers that accept the region should still get it immediately.

The X11 half of limitClicksTo tests a single thing before it acts, namely whether c is null. After that it calls xcb_shape_rectangles with XCB_SHAPE_SK_INPUT, flushes, and returns true. Nothing asks the server whether it has the SHAPE extension, which version it has, or whether it accepted the request. WUFFEL_HAVE_XCB_SHAPE does not answer those questions either, because it only says that the client library was there at build time. The server is chosen when the program runs, and it may be a remote or a minimal one.

There are two different failures behind this. If the extension is missing, xcb does not merely report an error. It shuts the connection down as soon as a request for an absent extension is issued. That connection comes from x11Connection, so it is Qt's own, and losing it means losing the whole user interface. If the extension is present at version 1.0, the server knows the bounding and clip shapes but no input shape. The request then fails with an error that this function never looks at, and the caller still gets true.

The header says that the function returns false where the window system cannot separate drawing from mouse input, so the contract is already right and the code should meet it. The calls in the main window discard the result today, so they keep compiling and need no change. For them the gain is that the connection survives. Any later caller that wants to fall back to another edge style can then trust the answer.

The order of the questions matters. I call xcb_get_extension_data with xcb_shape_id first, because asking for the SHAPE version is itself a SHAPE request and would close the connection on a server that lacks the extension. Only when present is set do I query the version. The extension data belongs to xcb and must not be freed, whereas the version reply belongs to us. I put that difference in a comment, since the two pointers look alike.

The version rule is 1.1 or later. A plain test of the minor number would wrongly reject a hypothetical 2.0, so x11HasInputShapes compares the major number first and looks at the minor number only when the major number is 1. A version query that fails gives a null reply and counts as no support. That is the safe side, because the window then simply keeps the input region it already has.

Two servers show the difference. On one without SHAPE, the present lines issue the request, xcb closes the connection, and the result is true. With the new lines present is 0, no SHAPE request goes out, and the result is false. On one that reports version 1.0, the present lines send a request for a shape kind the server does not know and return true. With the new lines the major number 1 matches, the minor number 0 is below 1, and the result is false. A server that reports 1.1 passes the test, and the rectangles are sent as before.

I also want the result of the request itself. The version tells me that input shapes exist, but not that the server took this one, for example when it runs out of memory. The checked form of the call, followed by xcb_request_check, gives me the error or null. It also sends the request at once, so the separate xcb_flush is no longer needed. An error that is collected here does not arrive later in Qt's event handling. A refused request leaves the former input shape in force.

I consider relying on the checked request alone, since a 1.0 server should reject the unknown kind anyway. I still prefer the version query, because it is the protocol's own way to ask about a capability and does not depend on how an old server treats a value it has never heard of. The opposite choice, a version query with an unchecked request, would leave true meaning only that the request was sent.

The price is waiting. A successful call now waits for the version reply and for the check, where it used to wait for neither. The extension data is kept by xcb after the first lookup. The main window probably calls this on resizes, and on a local display two short waits are probably not noticeable. I do not store the version in a static variable, because it would outlive the connection it describes.

The new code has two more things to release with free, the version reply and a possible error. x11CompositorRuns already spells out a unique_ptr with decltype(&free) twice, and two further copies would be tiresome. A small template, owned, takes over all four. In x11CompositorRuns the requests, the skip on a missing atom, and the test of the owner stay as they are.

A test on an ordinary X server with SHAPE 1.1 should pin down that limitClicksTo returns true and that the input shape read back from the server matches the region, directly after the call. The other cases need a server without SHAPE or with version 1.0. There the test should expect false and then check that xcb_connection_has_error still gives 0. The file's opening comment also has to name the server's version as a condition, because being built with SHAPE is no longer enough.

@@ -1,8 +1,9 @@
 /*
  * Tells whether windows are blended with what lies beneath them, and confines a window's mouse
  * input to a region. Both choose by Qt's platform name: Wayland through the widget's mask, X11
- * through the SHAPE extension's input shape when built with it, and otherwise not at all. The X11
- * requests go over Qt's own xcb connection.
+ * through the SHAPE extension's input shape when built with it and the server has version 1.1 of it
+ * or later, and otherwise not at all. The X11 requests go over Qt's own xcb connection, which must
+ * survive them.
  */
 #include "app/desktop_compositor.h"
 
@@ -28,6 +29,16 @@
 bool onPlatform(const char* name) { return QGuiApplication::platformName().startsWith(QLatin1String(name)); }
 
 #ifdef WUFFEL_HAVE_XCB_SHAPE
+// The SHAPE version that brought input shapes; 1.0 knows only the bounding and the clip shape.
+constexpr int kInputShapeMajor = 1;
+constexpr int kInputShapeMinor = 1;
+
+// Takes over a reply or an error that xcb hands out; both are released with free(). May hold null.
+template <typename T>
+std::unique_ptr<T, decltype(&free)> owned(T* fromXcb) {
+  return {fromXcb, &free};
+}
+
 xcb_connection_t* x11Connection() {
   // Null before the application exists or when it does not run on X11.
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,17 +52,27 @@
   const int screens = xcb_setup_roots_length(xcb_get_setup(c));
   for (int n = 0; n < screens; ++n) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(n);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
-        &free);
-    // A failed reply skips that screen without ending the search; xcb replies are released with
-    // free().
+    const auto atom = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    // A failed reply skips that screen without ending the search.
     if (!atom) continue;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &free);
+    const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     if (owner && owner->owner != XCB_NONE) return true;
   }
   return false;
+}
+
+// Whether the server can keep a window's mouse input apart from what the window draws.
+bool x11HasInputShapes(xcb_connection_t* c) {
+  // Presence comes first: xcb closes the connection on a request of an extension that the server
+  // lacks, and the version query is such a request. This reply stays xcb's own and is not freed.
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!shape || !shape->present) return false;
+  const auto version = owned(xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+  if (!version) return false;
+  // The minor number decides only within the same major version.
+  if (version->major_version != kInputShapeMajor) return version->major_version > kInputShapeMajor;
+  return version->minor_version >= kInputShapeMinor;
 }
 #endif
 
@@ -74,7 +95,8 @@
   }
 #ifdef WUFFEL_HAVE_XCB_SHAPE
   xcb_connection_t* c = onPlatform("xcb") ? x11Connection() : nullptr;
-  if (!c) return false;
+  // Nothing is sent to a server without input shapes; the window keeps the input region it has.
+  if (!c || !x11HasInputShapes(c)) return false;
   // X11's input shape, in device pixels, rounded as Qt rounds the window's mask.
   const qreal ratio = window.devicePixelRatioF();
   std::vector<xcb_rectangle_t> rectangles;
@@ -86,12 +108,14 @@
                           static_cast<uint16_t>(d.height())});
   }
   // SET replaces the whole input shape, placed at the window's origin.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                       static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<uint32_t>(rectangles.size()),
-                       rectangles.data());
-  // Sent now rather than with Qt's next flush.
-  xcb_flush(c);
-  return true;
+  const xcb_void_cookie_t request = xcb_shape_rectangles_checked(
+      c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+      static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<uint32_t>(rectangles.size()),
+      rectangles.data());
+  // The check sends the request now rather than with Qt's next flush, and waits until the server has
+  // dealt with it. A refused request leaves the former input shape in force.
+  const auto error = owned(xcb_request_check(c, request));
+  return !error;
 #else
   return false;
 #endif
